The drop code sets the result it reports apart from the work that earns it. HandleFileDrop starts out as Refused before any test has run, so a branch that forgets to overwrite that value would report a refusal although no message was shown. DropMachine does the same with Ignored, and it also refreshes the panes itself, although HandleItemDrop already does so for drops it does not recognise. We want the outcome stated where it happens, and the closing refresh kept in the entry points except after a material hit. Results, messages and the order of host calls must stay as they are.

HandleFileDrop currently does three jobs in one body. It asks the host what the file is, it carries out the matching action, and it keeps a running result for the caller. That result starts as Refused, and each recognising branch has to overwrite it. The comment above the variable admits that the initial value is right only when no branch recognises the file. So the correctness of the return value depends on every branch remembering one assignment.

No branch forgets it today, so this is a weakness of structure and not a wrong result. The function is, however, the natural place to add another importable file kind. Suppose someone adds a branch that imports the file and omits the assignment. It compiles, the import works, and the caller receives Refused, which the header documents as the case where the message was shown. No message would have been shown, and nothing in the code would point at the mistake.

DropMachine has a milder form of the same pattern. It starts with Ignored, nests the whole placement inside the condition, sets MachinePlaced at the end of that block, and then refreshes the panes on both paths. HandleItemDrop also calls RefreshPanes, but only for drops that are neither a named material nor a named machine. The item refresh is therefore split between a helper and its caller, and one has to read both to see that an unknown template name still refreshes.

I want each outcome returned next to the host call that produces it. For files, that means moving the chain into a helper, DropFile, whose branches return directly. Refused then sits right after ShowError and is reachable only through it. A branch added above those lines without a return would fall through to the error message, which is visible the first time anyone tries it. HandleFileDrop keeps its guard, calls the helper, refreshes and returns.

I considered an enum of file kinds with a separate detection function and a switch. It would separate asking from acting more strictly, but every kind would then be spelled out in the enum, in the detection and in the switch, and only one caller would use it. The tests and actions are short enough to sit side by side. Another possibility is to keep the chain in HandleFileDrop and return from each branch, but then the closing RefreshPanes would have to be repeated before every return, which is a worse version of the same trap.

The order of the tests is behaviour and must survive. A file that both IsModelFile and IsSoundClipFile accept is imported as a model, because the model test comes first. With a plain if that returns, later tests run only when the earlier ones have answered false, just as with else if. GetFileKind likewise is still asked only after the three content tests have failed. The comment about the order moves along with the tests, since it belongs to them.

For machines, I turn the condition around and leave early with Ignored when FindMachineTemplate answers false or found is null. The remaining steps are then a straight sequence that ends in MachinePlaced. PointUnder is still called before the template lookup, even for a name that turns out to be unknown. Asking later would save a pick, but the host would see a different order of calls, and that is not what this change is about. RefreshPanes moves out to HandleItemDrop, which calls it immediately after DropMachine returns, so the host sees the same sequence.

Materials are the exception. DropMaterial skips the refresh when PickObject finds nothing, while an unknown machine name does refresh. If HandleItemDrop refreshed after every drop, a material that misses would start refreshing the panes. I therefore leave the refresh inside DropMaterial and extend its comment to say why, so that nobody later moves it out for the sake of symmetry. The comment at the top of the helpers needs the same rule, because it describes how the parts divide the work.

This has one consequence that I keep deliberately. A material file that imports and hits an object refreshes the panes twice, once in DropMaterial and once at the end of HandleFileDrop. That is already so today. The second call is probably harmless, but the number of calls is something a host can observe, so dropping it deserves a decision of its own instead of disappearing inside a restructuring.

Take the item text "TXMACHINETEMPLATE Lift" with a document open and no template of that name. Under the present lines DropMachine asks for the point, gets false from FindMachineTemplate, keeps Ignored, refreshes and returns. Under the new lines it asks for the point, gets false and returns Ignored at once, and HandleItemDrop refreshes and passes Ignored on. For "TXMACHINETEMPLATE " with an empty name, isMachine is false, so DropMachine is not entered, and the result is Ignored after one refresh, as now.

Take "/d/broken.mat", recognised as a material whose import answers an empty name. Today result changes from Refused to Ignored, DropMaterial is not called, and one refresh follows. Afterwards DropFile returns Ignored from the material branch and HandleFileDrop makes the same single refresh. For a file that fails all three content tests and has a kind other than 2 or 5, both forms call ShowError once, refresh once and return Refused.

The existing tests already check results for both entry points, and they should pass untouched. What they should also pin down is the sequence of host calls, using a fake host that records them. The useful cases are an unknown machine name with one refresh, a material item that misses with none, a file accepted by two detectors going to the earlier one, and an unrecognised file with exactly one message. MainViewDrops.cpp calls both functions with the same arguments as before, so nothing has to change there.

@@ -12,7 +12,8 @@
 // Routes a drop to the host: items by the tag in their text, files by what the host detects in
 // them. A dropped material file is imported first and then follows the same path as a dragged
 // material item. Without a document both entry points return before touching anything, and all
-// effects go through the host interface.
+// effects go through the host interface. The helpers return the outcome right where it happens, and
+// the entry points make the closing pane refresh. DropMaterial alone also refreshes by itself.
 constexpr int kLevelFileKind = 2;
 constexpr int kTemplateSetFileKind = 5;
 
@@ -20,7 +21,8 @@
 {
     CTxWorldObject* object = nullptr;
     int partition = 0;
-    // A miss changes nothing and also skips the pane refresh.
+    // A miss changes nothing and also skips the pane refresh, which is why the refresh is made here
+    // and not left to HandleItemDrop.
     if (!host.PickObject(x, y, object, partition) || object == nullptr)
         return EDropResult::Ignored;
     // Shift widens the drop from the partition that was hit to the whole object.
@@ -37,23 +39,49 @@
     const VTriple point = host.PointUnder(x, y);
     CTxMachineTemplate* found = nullptr;
     VTriple minimum{};
-    EDropResult result = EDropResult::Ignored;
-    // An unknown template name places nothing and leaves the placement mode alone, but the panes
-    // are still refreshed.
-    if (host.FindMachineTemplate(name, found, minimum) && found != nullptr)
-    {
-        const std::array<float, 16> matrix = MachinePlacementMatrix(point, minimum);
-        host.AddMachine(found, matrix.data());
-        host.EndMachinePlacement();
-        result = EDropResult::MachinePlaced;
-    }
-    host.RefreshPanes();
-    return result;
+    // An unknown template name places nothing and leaves the placement mode alone.
+    if (!host.FindMachineTemplate(name, found, minimum) || found == nullptr)
+        return EDropResult::Ignored;
+    const std::array<float, 16> matrix = MachinePlacementMatrix(point, minimum);
+    host.AddMachine(found, matrix.data());
+    host.EndMachinePlacement();
+    return EDropResult::MachinePlaced;
 }
 
 std::string UnknownFileText(const std::string& path)
 {
     return "The file type for '" + path + "' could not be determined. This file will not be imported.";
+}
+
+// Finds out what the file is and does what that calls for. The first test that matches wins, so
+// the order decides for a file that more than one would accept.
+EDropResult DropFile(IViewportDropHost& host, const std::string& path, int x, int y)
+{
+    if (host.IsModelFile(path))
+    {
+        host.ImportModel(path);
+        return EDropResult::ModelImported;
+    }
+    if (host.IsSoundClipFile(path))
+    {
+        host.ImportSoundClip(path);
+        return EDropResult::SoundClipImported;
+    }
+    if (host.IsMaterialFile(path))
+    {
+        const std::string material = host.ImportMaterial(path);
+        // An empty name means the import failed. After a good import the result can still be
+        // Ignored, when no object lies under the point; the material stays imported.
+        return material.empty() ? EDropResult::Ignored : DropMaterial(host, material, x, y);
+    }
+    const int kind = host.GetFileKind(path);
+    if (kind == kLevelFileKind || kind == kTemplateSetFileKind)
+    {
+        host.OpenDocument(path);
+        return EDropResult::DocumentOpened;
+    }
+    host.ShowError(UnknownFileText(path));
+    return EDropResult::Refused;
 }
 } // namespace
 
@@ -73,44 +101,17 @@
     // A tag with no name after it names nothing.
     if (kind == EItemDropKind::Material && !name.empty())
         return DropMaterial(host, name, x, y);
-    if (kind == EItemDropKind::Machine && !name.empty())
-        return DropMachine(host, name, x, y);
+    const bool isMachine = kind == EItemDropKind::Machine && !name.empty();
+    const EDropResult result = isMachine ? DropMachine(host, name, x, y) : EDropResult::Ignored;
     host.RefreshPanes();
-    return EDropResult::Ignored;
+    return result;
 }
 
 EDropResult HandleFileDrop(IViewportDropHost& host, const std::string& path, int x, int y)
 {
     if (!host.HasDocument() || path.empty())
         return EDropResult::Ignored;
-    // Stands only when no branch below recognises the file; each of the others overwrites it.
-    EDropResult result = EDropResult::Refused;
-    // The first test that matches wins, so the order decides for a file that more than one would
-    // accept.
-    if (host.IsModelFile(path))
-    {
-        host.ImportModel(path);
-        result = EDropResult::ModelImported;
-    }
-    else if (host.IsSoundClipFile(path))
-    {
-        host.ImportSoundClip(path);
-        result = EDropResult::SoundClipImported;
-    }
-    else if (host.IsMaterialFile(path))
-    {
-        const std::string material = host.ImportMaterial(path);
-        // An empty name means the import failed. After a good import the result can still be
-        // Ignored, when no object lies under the point; the material stays imported.
-        result = material.empty() ? EDropResult::Ignored : DropMaterial(host, material, x, y);
-    }
-    else if (const int kind = host.GetFileKind(path); kind == kLevelFileKind || kind == kTemplateSetFileKind)
-    {
-        host.OpenDocument(path);
-        result = EDropResult::DocumentOpened;
-    }
-    else
-        host.ShowError(UnknownFileText(path));
+    const EDropResult result = DropFile(host, path, x, y);
     host.RefreshPanes();
     return result;
 }
